The GeoJSON tests check a full style round trip for one polygon only. The random round trip builds its objects without a style, and CheckSame ignores the Style field. A rectangle, spline or free region could therefore lose its colours or line width on the way through a file, and these comparisons would still pass. Please let the random round trip also carry styles on regions, with different styles for the regions of one file, and compare every style value that says how an object is drawn. Keep the rounds without styles and the existing polygon and web map checks.

CheckSame compares Kind, Name, Label, Flags and StrokeStarts, and then goes on to the mask of regions. It never looks at Style, although FileObject carries one as an optional. The random round trip does not set a style either, because RandomSample returns objects without one. So the case that covers the most kinds says nothing about styles.

The one place that writes a complete style and reads it back is the styles case, and it does so for a single triangle of kind VOSTEL_POLYGON. The other region kinds probably take a longer way back, since a rectangle, a spline or a free region has to be restored from a ring to what it was. That is a step where a field such as Style can plausibly be dropped, so these kinds deserve the same check as the plain polygon.

Take the rectangle of the second round, which is object number 1 of its file. At present its Style is empty when it leaves, so nothing about a style is written or compared. With the new lines it leaves with a line_width of 3.5 and a fill_color of 0x37102030, and both must return exactly. If reading lost the style of rectangles, the case would pass today, and it would stop at REQUIRE(back) afterwards. The triangle of the styles case still leaves with a line_width of 2.5 and a text_height of 21.0, so its expectations do not change.

I move the building of the style into SampleStyle and the comparison into CheckSameStyle, so the styles case and the random case share both. Repeating six checks and six assignments in a second case would be the alternative, but the two copies could drift apart. The styles case cannot simply call CheckSame on its polygon, because that sample has no label of its own, and reading gives a region without a label the next free number. The separate style helper avoids this, and the case stays about styles.

SampleStyle takes the number of the object and adds it to the line width. The regions of one file therefore have different widths, and a reader that gave one region the style of its neighbour would be caught. With one fixed style for all of them, such a mix-up would go unnoticed. The colours stay constant, since one differing field is enough to tell the styles apart. The widths are sums of 2.5 and a small whole number, which a double holds exactly, so comparing with == is sound.

Only regions get a style here. The header describes fill_color as the colour of a region's inside, so a region is the kind of object for which all six values have a meaning. The style is set in every second round, which leaves the other half of the sixty rounds as they are now, so regions without a style keep their coverage. Setting it draws nothing from the random generator, so the points and flags of the samples are the same as before.

CheckSame compares styles only if the object that left has one. For an object without a style it makes no claim about what comes back, and the styles case keeps its own check that a bare point returns without one. The style check stands before the mask check and before the branch that returns early for rectangles, because otherwise rectangles would skip it. CheckSameStyle leaves out the size field, which is the record's sizeof and says nothing about how an object is drawn.

The helper takes a std::optional by reference and begins with REQUIRE, so a missing style ends the case with a clear failure instead of a read from an empty optional. Because the file now names that type in a signature, I include the optional header directly instead of relying on another header to bring it. In the styles case the returned vector is a temporary, but it lives until the end of the full expression, so passing its Style by reference is safe.

@@ -15,6 +15,7 @@
 
 #include <doctest/doctest.h>
 
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -53,6 +54,33 @@
 std::string Feature(const std::string& geometry, const std::string& properties = "{}")
 {
     return R"({"type":"Feature","properties":)" + properties + R"(,"geometry":)" + geometry + "}";
+}
+
+// A style in which each colour differs from the others. The number goes into the line width, so that
+// objects of one file can have styles that are told apart.
+VostelStyle SampleStyle(int number)
+{
+    VostelStyle style = {};
+    style.line_color = 0x00FF8001;
+    style.selected_color = 0x00123456;
+    style.handle_color = 0x00ABCDEF;
+    // The fill colour has a nonzero top byte, so that byte must survive the round trip as well.
+    style.fill_color = 0x37102030;
+    style.line_width = 2.5 + number;
+    style.text_height = 21.0;
+    return style;
+}
+
+// Compares all that says how an object is drawn; the size of the record is no part of that.
+void CheckSameStyle(const std::optional<VostelStyle>& back, const VostelStyle& left)
+{
+    REQUIRE(back);
+    CHECK(back->line_color == left.line_color);
+    CHECK(back->selected_color == left.selected_color);
+    CHECK(back->handle_color == left.handle_color);
+    CHECK(back->fill_color == left.fill_color);
+    CHECK(back->line_width == left.line_width);
+    CHECK(back->text_height == left.text_height);
 }
 
 // Regions are also compared by mask, so a change in outline that moves pixels is caught even where
@@ -64,6 +92,8 @@
     CHECK(back.Label == left.Label);
     CHECK(back.Flags == left.Flags);
     CHECK(back.StrokeStarts == left.StrokeStarts);
+    if (left.Style)
+        CheckSameStyle(back.Style, *left.Style);
     if (IsRegion(left.Kind))
         CHECK(MaskOf(back) == MaskOf(left));
     if (left.Kind == VOSTEL_RECTANGLE)
@@ -88,8 +118,13 @@
     // argument counts up from 1 within the round.
     for (int round = 0; round < 60; ++round) {
         std::vector<FileObject> objects;
-        for (const int kind : ImageKinds)
-            objects.push_back(RandomSample(random, kind, static_cast<int>(objects.size()) + 1));
+        for (const int kind : ImageKinds) {
+            const int number = static_cast<int>(objects.size()) + 1;
+            objects.push_back(RandomSample(random, kind, number));
+            // In every second round each region has a style of its own.
+            if (IsRegion(kind) && round % 2 == 1)
+                objects.back().Style = SampleStyle(number);
+        }
         const std::vector<FileObject> back = Read(Write(objects));
         REQUIRE(back.size() == objects.size());
         for (std::size_t i = 0; i < back.size(); ++i) {
@@ -184,24 +219,9 @@
 
 TEST_CASE("styles leave and return, and those of web maps are understood")
 {
-    FileObject  object = MakeSample(VOSTEL_POLYGON, {{1.0, 1.0}, {9.0, 1.0}, {5.0, 7.0}});
-    VostelStyle style = {};
-    style.line_color = 0x00FF8001;
-    style.selected_color = 0x00123456;
-    style.handle_color = 0x00ABCDEF;
-    // The fill colour has a nonzero top byte, so that byte must survive the round trip as well.
-    style.fill_color = 0x37102030;
-    style.line_width = 2.5;
-    style.text_height = 21.0;
-    object.Style = style;
-    const std::optional<VostelStyle> back = Read(Write({object})).at(0).Style;
-    REQUIRE(back);
-    CHECK(back->line_color == style.line_color);
-    CHECK(back->selected_color == style.selected_color);
-    CHECK(back->handle_color == style.handle_color);
-    CHECK(back->fill_color == style.fill_color);
-    CHECK(back->line_width == 2.5);
-    CHECK(back->text_height == 21.0);
+    FileObject object = MakeSample(VOSTEL_POLYGON, {{1.0, 1.0}, {9.0, 1.0}, {5.0, 7.0}});
+    object.Style = SampleStyle(0);
+    CheckSameStyle(Read(Write({object})).at(0).Style, *object.Style);
 
     // A short colour "#f80" reads with each digit doubled, as 0xFF8800; a fill given without
     // opacity gets 0x99 in its top byte.
